When a screen reader asks a roll view to scroll to a range of text, the view only moves to the start of the roll line that holds the range's beginning. In a long wrapped line the requested place can stay out of sight, and the end of the range is ignored altogether. Scrolling should bring the beginning of the range into sight even deep inside a wrapped line, whether it lies above or below the current rows. It should also show the end of the range as far as the beginning can stay in sight, so that users see what is being read.

`scrollToSubstring` turns `von` into a `Stelle`, asks `zeichenFeld` whether that place is in sight, and if it is not, sets the vertical scroll bar to `anfang.zeile`. Its second parameter has no name, so the end of the range never plays a part. The column in `anfang` is used for the visibility question but not for the scrolling itself.

That is enough while each roll line fits into the view. The scroll bar counts roll lines, though, not rows, and setting it to a line lands on that line's first row. A roll line can wrap into more rows than the view holds, and then the right line at the top does not mean that the right characters are in sight.

Take a view of 20 rows and roll line 7, which wraps into 100 rows, with the range starting in its 60th row. Today the bar goes to 7, rows 1 to 20 of the line appear, and the method returns with the place still about 40 rows below. With the new code the same call sets the bar to 7, sees that the place is below the rows in sight, and pages down until `zeichenFeld` gives a box for it.

The opposite case fails more quietly. Suppose the top of the view is already the 60th row of line 7 and the range starts at column 0 of that line. The bar's value is already 7, and `setValue` on a `QAbstractSlider` returns early when neither value nor slider position changes. Today nothing moves at all. The new code finds the place above the rows in sight and pages up.

I need a way to move by rows, and the row-moving functions of `RollenFlaeche` are protected. Its scroll bar offers the same movement publicly: arrows and page steps move by rows, so `triggerAction` with the matching slider action should do what a click on the bar does. I prefer this to opening up the view's interface for one caller. It also leaves the view's own clamping at the ends of the roll in charge. `oben()` tells me whether a step moved anything, which is the natural stop at either end.

Keeping the initial `setValue` matters for cost. It crosses any number of lines in one jump, so paging only covers rows around the target line. Inside one very long line the number of page steps still grows with the distance to the column. I accept that, because the alternative is a row index for the line that the view deliberately avoids keeping.

The direction needs some care. I compare the place with `stelleBei` at the top left corner for "above", and with `stelleBei` at the right end of the last full row for "below". An empty box alone would not be a safe loop condition, since a blank hanging past a row's edge might have no box although its row is shown, and the view would page past it. I use the last full row and not the viewport's bottom edge, so that a place in a cut-off row without a box still counts as below. The upward loop runs first and the downward loop second, each in one direction only, so they cannot swing back and forth.

For the end of the range, the last character sits at `bis - 1`, and an empty or reversed range falls back to the beginning. Once the beginning is in sight, the view moves down by single steps while the last character is below. If a step pushes the beginning out, one step back follows and the loop ends. With 20 rows in sight, a beginning in the 15th and an end 10 rows further down, the present code does nothing because the beginning is visible. The new code moves down about five rows and shows both. If the range is taller than the view, the beginning wins, which suits someone reading from there.

Callers see one deliberate difference: a range whose beginning is visible but whose end is below now moves the view, where the call used to leave it alone. When the beginning is out of sight in a short line and the range is a single character, the first jump suffices and the loops do not run, so the result is the same as before. The comment above the method describes only the jump to a line, so it has to be rewritten.

Tests should use a narrow view and one line that wraps over several views. They should check that `characterRect` is non-empty for a place deep in that line, then for column 0 of the same line while its later rows are showing. A third case should start with the beginning visible and the end just below, and expect boxes for both. A fourth should pass a range taller than the view and expect the beginning to stay in sight. I still have to check that the page and single steps behave under `triggerAction` exactly as they do for a mouse click, since the whole approach rests on that.

@@ -1,9 +1,10 @@
 // The roll views' accessible interface: what they are, places and positions, the cursor and
-// the selection, the screen geometry and the hand edits.
+// the selection, the screen geometry, scrolling to a range and the hand edits.
 #include "rechner/rollenfeld/rollenzugang.h"
 
 #include "rechner/rollenfeld/rolleneditor.h"
 
+#include <QAbstractSlider>
 #include <QFontInfo>
 #include <QScrollBar>
 #include <limits>
@@ -18,6 +19,38 @@
 
 QString farbe(const QColor& farbe) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
+
+// Whether a place is out of sight above the rows shown, or below them. The places at the view's
+// edges are asked as well: a blank hanging past a row's edge may have no box in a row in sight.
+bool liegtDarueber(RollenFlaeche& ansicht, RollenFlaeche::Stelle stelle) {
+    return ansicht.zeichenFeld(stelle).isEmpty() && stelle < ansicht.stelleBei(QPoint(0, 0));
+}
+
+bool liegtDarunter(RollenFlaeche& ansicht, RollenFlaeche::Stelle stelle) {
+    const QPoint ende(ansicht.viewport()->rect().right(),
+                      ansicht.sichtbareReihen() * ansicht.reihenhoehe() - 1);
+    return ansicht.zeichenFeld(stelle).isEmpty() && stelle >= ansicht.stelleBei(ende);
+}
+
+// Moves the view by rows, as the scroll bar's arrows and page steps do; false when it stays
+// where it is, at an end of the roll.
+bool scrollen(RollenFlaeche& ansicht, QAbstractSlider::SliderAction schritt) {
+    const RollenFlaeche::Reihe vorher = ansicht.oben();
+    ansicht.verticalScrollBar()->triggerAction(schritt);
+    return ansicht.oben() != vorher;
+}
+
+// The scroll bar's value only chooses the line; the rows of a wrapped line are reached by pages.
+void inSichtHolen(RollenFlaeche& ansicht, RollenFlaeche::Stelle stelle) {
+    if (ansicht.zeichenFeld(stelle).isEmpty())
+        ansicht.verticalScrollBar()->setValue(static_cast<int>(stelle.zeile));
+    while (liegtDarueber(ansicht, stelle) &&
+           scrollen(ansicht, QAbstractSlider::SliderPageStepSub)) {
+    }
+    while (liegtDarunter(ansicht, stelle) &&
+           scrollen(ansicht, QAbstractSlider::SliderPageStepAdd)) {
+    }
 }
 
 } // namespace
@@ -167,11 +200,20 @@
     return position(ansicht()->stelleBei(ort));
 }
 
-// A line out of sight comes to the top of the view (or the view goes to the end).
-void RollenZugang::scrollToSubstring(int von, int) {
+// The beginning of the range comes into sight, even deep in a wrapped line; then the view moves
+// down towards the range's last character as far as the beginning stays in sight.
+void RollenZugang::scrollToSubstring(int von, int bis) {
+    RollenFlaeche& flaeche = *ansicht();
     const Stelle anfang = stelle(von);
-    if (ansicht()->zeichenFeld(anfang).isEmpty())
-        ansicht()->verticalScrollBar()->setValue(static_cast<int>(anfang.zeile));
+    inSichtHolen(flaeche, anfang);
+    const Stelle letzte = bis > von ? stelle(bis - 1) : anfang;
+    while (liegtDarunter(flaeche, letzte) &&
+           scrollen(flaeche, QAbstractSlider::SliderSingleStepAdd)) {
+        if (flaeche.zeichenFeld(anfang).isEmpty()) {
+            scrollen(flaeche, QAbstractSlider::SliderSingleStepSub);
+            break;
+        }
+    }
 }
 
 // Every line is shown alike, so one run of attributes covers the whole text.
